The damaged-header tests show that a problem is reported, but not enough about when. A lost page is tried only as a single copy of a leaf from the primary tree. Name damage is tried on one inner letter of the secondary index's name and of the deleted-records name. Cover a lost page from the secondary tree, several lost pages at once, and the first and last letters of both names. The tests should also confirm that the check leaves the index file's bytes alone, and that the table is sound again once a changed header byte is put back.

The loop over the header cases writes one changed byte into the index file, runs `Check()` and looks for `c.Expected` in some reported line. That proves the damage is noticed. It does not prove that the report goes away with the damage, or that the check left the file as it found it. `table_verify.h` promises that `VerifyTable` never changes anything, and in these damage tests a breach of that promise would pass silently. A verifier that quietly rewrites a header would be worse than one that misses a problem, so I want the promise held here too.

The page test has a narrower gap. It copies `Leaves(bytes, 0)[1]`, a leaf of the primary tree, to the end of the file, raises the offset stored at byte 9, and expects "1 page is in no tree and no free list". Only one page is ever lost, and it always comes from slot 0. A leaf of the secondary index has another key length, so its content differs, and the ownership check should not care about that. Nothing pins that down at present.

The name cases have a similar shape. For the secondary index the changed letter is at `name1 + 3`, and for the deleted-records index it is at the second letter. A comparison or scan that skips the first letter or stops one short of the last would still satisfy both. The support table names its secondary index "ByName", so with the length byte at `name1` the letters occupy `name1 + 1` to `name1 + 6`. `index_file.h` gives slot 31 the name "Sys Deleted", which has eleven letters, so its last one is eleven bytes past the slot's start.

I put the write, the check and the comparison of the bytes into one fixture method, `CheckBytes`. Every damaged file in these two groups of tests then gets the same assertion without repeating it. The comparison uses `EXPECT_TRUE(Index() == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary pages. It stays in this fixture and not in the shared `DamagedTable`, since only the header tests need it now.

The loop also gets two guards. Before checking, it asserts that the damaged bytes really differ from the sound ones, so a case whose offset happens to hold the wanted value already cannot slip through. After checking, it puts `sound` back and expects no lines. Take the new case that writes 1 at `name1 + 6`: the name becomes "ByNam" followed by a control character, and a line containing "unprintable" is expected. With the letter e restored, the joined report must be empty. Under the present lines that offset is never touched, and nothing is checked after the report.

The construction of lost pages moves into `AppendLostPages`, which takes the slot and the number of copies. It keeps the assertion that the stored offset equals the file size, because the layout it builds depends on that. As a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new offset is simply the file size after appending, which equals the old sum. For an example file of 40,960 bytes, one copy gives 45,056 and three copies give 53,248, with pages of 4,096 bytes.

For one page I keep the exact text "1 page is in no tree and no free list", now for a leaf of either tree. For three pages I look only for "in no tree and no free list". That phrase is already expected when the index count is lowered and a whole secondary tree is lost, so it holds for more than one page. The plural wording before it is probably a count, but I do not know its exact form, and guessing it would tie the test to a text I have not confirmed.

I considered orphaning a leaf by lowering the entry count of a root, which is closer to a real broken split. That also damages the tree itself, and the verifier may well treat lost pages differently when a tree is already unsound. Appending copies keeps both trees intact, so the lost pages are the only damage and the expectation stays clear.

The existing cases and their expected texts stay as they are. The cost is one more verification per header case on a table of 600 records, which should be small. The comment at the top of the file gains a sentence for the two properties now covered, so that a reader knows the extra assertions are deliberate.

@@ -1,5 +1,6 @@
 // The check of the index file's header against its trees: a secondary index that vanished from
 // the header (a changed count or name byte) and pages no tree or free list reaches are reported.
+// The check leaves the index file's bytes alone, and a header byte put back makes the table sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
   void SetUp() override {
     records = 600;
     DamagedTable::SetUp();
+  }
+
+  // What the check says of a table with these index file bytes; it must leave them as they are.
+  std::vector<std::string> CheckBytes(const std::string& bytes) {
+    SetIndex(bytes);
+    std::vector<std::string> lines = Check();
+    EXPECT_TRUE(Index() == bytes) << "the check changed the index file";
+    return lines;
+  }
+  // Appends copies of a leaf of the slot's tree past the trees, counted by NextPageOffset, as
+  // splits that never reached their parent would leave them.
+  static void AppendLostPages(std::string& bytes, int slot, int count) {
+    ASSERT_EQ(U32(bytes, 9), bytes.size());
+    const std::string leaf = bytes.substr(Leaves(bytes, slot)[1], kIndexPageSize);
+    for (int i = 0; i < count; ++i) bytes += leaf;
+    PutAt(bytes, 9, static_cast<std::uint32_t>(bytes.size()));
   }
 
   static bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
@@ -49,29 +66,39 @@
       {"name length zeroed", name1, 0, "slot 1: the descriptor is invalid"},
       {"name length raised past the name", name1, 9, "unprintable"},
       {"name letter made a control character", name1 + 3, 1, "unprintable"},
+      {"first name letter made a control character", name1 + 1, 1, "unprintable"},
+      {"last name letter made a control character", name1 + 6, 1, "unprintable"},
       {"key length changed", name1 + 31, 7, "slot 1: key length 7"},
+      {"deleted-records name changed (first letter)", SlotAt(kDeletedIndexSlot) + 1, 'x', "slot 31"},
+      {"deleted-records name changed (last letter)", SlotAt(kDeletedIndexSlot) + 11, 'x', "slot 31"},
       {"deleted-records name changed", SlotAt(kDeletedIndexSlot) + 2, 'x', "slot 31"},
   };
   for (const TCase& c : cases) {
     std::string bytes = sound;
     bytes[c.At] = static_cast<char>(c.Value);
-    SetIndex(bytes);
-    std::vector<std::string> lines = Check();
+    ASSERT_TRUE(bytes != sound) << c.What;
+    std::vector<std::string> lines = CheckBytes(bytes);
     EXPECT_TRUE(Mentions(lines, c.Expected)) << c.What << ":\n" << Joined(lines);
+    EXPECT_EQ(Joined(CheckBytes(sound)), "") << c.What << ", then put back";
   }
 }
 
 TEST_F(DamagedHeader, PageOutsideEveryTreeIsReported) {
+  const std::string sound = Index();
+  for (int slot : {0, 1}) {
+    std::string bytes = sound;
+    ASSERT_NO_FATAL_FAILURE(AppendLostPages(bytes, slot, 1));
+    std::vector<std::string> lines = CheckBytes(bytes);
+    EXPECT_TRUE(Mentions(lines, "1 page is in no tree and no free list"))
+        << "a leaf of slot " << slot << ":\n" << Joined(lines);
+  }
+}
+
+TEST_F(DamagedHeader, SeveralPagesOutsideEveryTreeAreReported) {
   std::string bytes = Index();
-  // A page appended past the trees and counted by NextPageOffset, as a split that never reached
-  // its parent would leave it.
-  const std::uint32_t next = U32(bytes, 9);
-  ASSERT_EQ(next, bytes.size());
-  bytes += bytes.substr(Leaves(bytes, 0)[1], kIndexPageSize);
-  PutAt(bytes, 9, next + kIndexPageSize);
-  SetIndex(bytes);
-  std::vector<std::string> lines = Check();
-  EXPECT_TRUE(Mentions(lines, "1 page is in no tree and no free list")) << Joined(lines);
+  ASSERT_NO_FATAL_FAILURE(AppendLostPages(bytes, 1, 3));
+  std::vector<std::string> lines = CheckBytes(bytes);
+  EXPECT_TRUE(Mentions(lines, "in no tree and no free list")) << Joined(lines);
 }
 
 }  // namespace
